The window tests judge their cases unreliably and report failures poorly. In `presetBoxSavesWhatWasTyped`, every case shares one window and one preset file. Two consecutive cases expect the same saved record, so a save that silently does nothing can pass on the previous case's record. The first failure also hides the later cases. In the stroke and cursor tests, some failures do not say which picture, loss or box was involved.

Each preset case should stand alone and prove that exactly one record was appended. Failures in the looped stroke and cursor checks should name their case in words.

I start with `presetBoxSavesWhatWasTyped`, because it has a real hole and not only poor messages. Its cases sit in a local array and run in one `for` loop, against one window and one `Parameter.txt`. After each click on `SavePar`, the test calls `LastLine` and checks that the last line of the file starts with `c.saved`. That check shows that the file ends with the right record, but it does not show that this case put the record there.

The first two cases make the hole concrete. The first types "abc" and leaves with Tab, and the second types "abc" and goes straight to the S button. Both expect the record to begin with `"abc",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,`. Suppose the click in the second case saved nothing and raised no error. The last line would still be the first case's record, `startsWith` would return true, and the case would pass. The comparison of the shown texts comes before the click, so it cannot notice either.

The second case is also the one with a comment of its own: "abc" is listed with k0 0.6, and S must save the typed 0.7 instead of loading 0.6 first. The present check does catch a saved 0.6, because that would be the last line. What it misses is a click that is swallowed while the focus moves from the preset box to the button, and that is a plausible way for this path to break.

The cause is shared state, so I want to remove the sharing and not just vary the expected values. Giving the second case another k0 would hide this one coincidence, but the next case somebody adds could bring it back. Counting lines before and after each save would work, but the cases would still depend on the list entries and the picks that earlier cases left behind.

Qt Test already has the right tool. A `presetBoxSavesWhatWasTyped_data` function can supply the rows, and `init()` and `cleanup()` then run around each row. So every row starts from a new window and a newly written preset file. A failing row also no longer stops the others, whereas today the first failed `QCOMPARE` or `QVERIFY2` returns from the function and the remaining cases never run.

With a fresh file per row, the helper can ask a sharper question. I replace `LastLine` with `Appended`, which returns whatever follows the original `Presets` bytes. If the file no longer starts with those bytes, it returns the content behind a marker, so the check fails and the message shows what happened. The test then requires that the appended part starts with the expected record, contains exactly one `\n` and ends with CR LF. This agrees with `AppendPreset`, which is documented to append one record, and with `FormatPresetRecord`, whose record ends in CR LF.

For the S row with a click that saves nothing, `Appended` returns an empty byte array, `startsWith` is false, and the row fails. For a correct save it returns one line starting with `"abc",0.7,`, and the row passes. A double save, which the present check accepts because it reads only the last line, would give two line ends and fail as well.

The loop currently resets the list with `setCurrentIndex(0)`, and its comment says that this is how start-up leaves it. With a new window per row, the reset is no longer needed. I turn the statement into a check that `currentIndex()` is 0. The Down row depends on it, since it expects to land on "Holes" from the first entry, and a wrong starting point should be reported as such.

`Leave` has to move from the function to the class, because the data function and the test both use it. The test code already calls `mapToGlobal` with a `QPointF`, which needs Qt 6, and there an enum can be a data column without a separate metatype declaration. The other columns are `QString`, which Qt Test fills from plain string literals. The list pick types no name, so an empty string takes over the role of the null pointer. None of the typed names is empty, so the two cannot be confused.

I do not convert the stroke test in the same way. Its saved state is not the problem: the test compares buffers and images taken just before the moves, so an earlier case cannot satisfy a later one. Running the four losses one after another in the same window is also useful, because each new stroke begins after a previous loss has been dealt with. Separate windows would give that up.

What the stroke test lacks is clear reporting. Its row label is built from the enum number, so a dialog that takes the release from the second picture reads "Picture2 loss 1", and the reader has to count enumerators. A small `losses` table next to the enum gives each loss a phrase, and the same case becomes "Picture2, a dialog takes the release". I use a local struct array because that is how this file already writes its case tables.

Some checks in that loop carry no label at all: the image comparison after the move without a button, and the waits for the dialog, the window and the menu. A window system that is slow to activate something would produce a failure with no picture or loss in it. They get the same `row`. I also split the combined comparison of `U`, `V` and the image into three checks, because a stray stroke in the buffers and one only on the screen point to different faults. Together they demand exactly what the conjunction demands.

The error check at the end of the stroke test moves to the end of each loss. At present an error raised anywhere is reported after all twelve combinations, without saying where it arose. The last iteration still checks after the last event, so nothing escapes it. In the cursor test, the loop over `Text1` compares each position with 0 but does not say which box failed, so I let it run over the index and name the box as `Text1(4)`, the form that `RunError::box` also uses.

The result should be judged on two points: each preset row must pass when run alone, and each must also pass in the full sequence. The expectations for the boxes and the saved values are the same seven as before, so I expect no change in the verdict on a correct program. The cost is seven window start-ups instead of one for the preset cases, which I accept in exchange for rows that cannot vouch for each other.

@@ -28,11 +28,13 @@
     "\"abc\",0.6,-0.08,0.04,0.03,0.06,-0.03,-0.15,0.01,0.25,0.2,0.5\r\n"
     "\"Long\",-0.1234568,1.234568E-05,0.04,0.03,0.06,-0.03,-0.15,0.01,0.25,0.2,0.5\r\n";
 
-QByteArray LastLine(const char* name) {
+// What the file holds after the Presets it began with.
+QByteArray Appended(const char* name) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  return lines.size() < 2 ? QByteArray() : lines[lines.size() - 2].chopped(1);
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith(Presets)) return "<the first records changed> " + bytes;
+  return bytes.mid(Presets.size());
 }
 
 }  // namespace
@@ -51,6 +53,10 @@
   }
   QWindow* Handle() { return form->windowHandle(); }
   QPoint At(PictureBox* picture, QPoint p) { return picture->mapTo(form.get(), p); }
+
+  // How the preset box is left: by a key, by a click elsewhere, or by a pick
+  // from its list.
+  enum Leave { Tab, Return, ClickOtherBox, ClickS, DownKey, ListPick };
 
  private slots:
   void init() {
@@ -69,49 +75,58 @@
 
   // Only a pick from the list, or Up and Down in the closed box, fills the
   // boxes; however the typed name is left, it stays as typed, and S saves it
-  // with the boxes as they stand.
+  // with the boxes as they stand. init() gives every row a window and a preset
+  // file of its own, so no row can pass on what another one saved.
+  void presetBoxSavesWhatWasTyped_data() {
+    QTest::addColumn<QString>("name");  // typed into the preset box; empty: not typed into
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<QString>("shown");  // the preset box, k0 and k6 before the save
+    QTest::addColumn<QString>("saved");  // how the appended record begins
+    QTest::newRow("listed name, Tab") << "abc" << Tab << "abc 0.7 -0.15"
+                                      << "\"abc\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,";
+    // "abc" is listed with k0 0.6: S must save the typed 0.7, not load 0.6 first.
+    QTest::newRow("listed name, straight to S") << "abc" << ClickS << "abc 0.7 -0.15"
+                                                << "\"abc\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,";
+    QTest::newRow("listed name with another k6, Tab") << "Holes" << Tab << "Holes 0.7 -0.15"
+                                                      << "\"Holes\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,";
+    QTest::newRow("listed name in another case, Return") << "holes" << Return << "holes 0.7 -0.15"
+                                                         << "\"holes\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,";
+    QTest::newRow("start of a listed name, other box") << "Good" << ClickOtherBox << "Good 0.7 -0.15"
+                                                       << "\"Good\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,";
+    QTest::newRow("Down in the closed box") << "abc" << DownKey << "Holes 0.08 -0.22"
+                                            << "\"Holes\",0.08,-0.08,0.04,0.03,0.06,-0.03,-0.22,";
+    QTest::newRow("pick from the list") << "" << ListPick << "Good1 0.5 -0.15"
+                                        << "\"Good1\",0.5,-0.08,0.04,0.03,0.06,-0.03,-0.15,";
+  }
   void presetBoxSavesWhatWasTyped() {
-    enum Leave { Tab, Return, ClickOtherBox, ClickS, DownKey, ListPick };
-    const struct {
-      const char* name;  // typed into the preset box; null: not typed into
-      Leave leave;
-      const char *shownName, *shownK0, *shownK6, *saved;
-    } cases[] = {
-        {"abc", Tab, "abc", "0.7", "-0.15", "\"abc\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,"},
-        // "abc" is listed with k0 0.6: S must save the typed 0.7, not load 0.6 first.
-        {"abc", ClickS, "abc", "0.7", "-0.15", "\"abc\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,"},
-        {"Holes", Tab, "Holes", "0.7", "-0.15", "\"Holes\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,"},
-        {"holes", Return, "holes", "0.7", "-0.15", "\"holes\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,"},
-        {"Good", ClickOtherBox, "Good", "0.7", "-0.15", "\"Good\",0.7,-0.08,0.04,0.03,0.06,-0.03,-0.15,"},
-        {"abc", DownKey, "Holes", "0.08", "-0.22", "\"Holes\",0.08,-0.08,0.04,0.03,0.06,-0.03,-0.22,"},
-        {nullptr, ListPick, "Good1", "0.5", "-0.15", "\"Good1\",0.5,-0.08,0.04,0.03,0.06,-0.03,-0.15,"},
-    };
-    for (const auto& c : cases) {
-      const QByteArray row = QByteArray(c.name ? c.name : "-") + " leave " + QByteArray::number(c.leave);
-      form->Combo1->setCurrentIndex(0);  // as start-up leaves it
-      TypeInto(form->Text1[0], "0.7");
-      if (c.name) TypeInto(form->Combo1->lineEdit(), c.name);
-      QWidget* typing = QApplication::focusWidget();
-      switch (c.leave) {
-        case Tab: QTest::keyClick(typing, Qt::Key_Tab); break;
-        case Return: QTest::keyClick(typing, Qt::Key_Return); break;
-        case ClickOtherBox: TypeInto(form->Text1[3], "0.03"); break;
-        case ClickS: break;
-        case DownKey: QTest::keyClick(typing, Qt::Key_Down); break;
-        case ListPick: {
-          form->Combo1->showPopup();
-          QAbstractItemView* list = form->Combo1->view();
-          QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-          list->setCurrentIndex(list->model()->index(2, 0));
-          QTest::keyClick(list, Qt::Key_Return);
-          break;
-        }
+    QFETCH(QString, name);
+    QFETCH(Leave, leave);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+    QCOMPARE(form->Combo1->currentIndex(), 0);  // as start-up leaves it
+    TypeInto(form->Text1[0], "0.7");
+    if (!name.isEmpty()) TypeInto(form->Combo1->lineEdit(), qPrintable(name));
+    QWidget* typing = QApplication::focusWidget();
+    switch (leave) {
+      case Tab: QTest::keyClick(typing, Qt::Key_Tab); break;
+      case Return: QTest::keyClick(typing, Qt::Key_Return); break;
+      case ClickOtherBox: TypeInto(form->Text1[3], "0.03"); break;
+      case ClickS: break;
+      case DownKey: QTest::keyClick(typing, Qt::Key_Down); break;
+      case ListPick: {
+        form->Combo1->showPopup();
+        QAbstractItemView* list = form->Combo1->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        list->setCurrentIndex(list->model()->index(2, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
       }
-      const QString shown = form->Combo1->currentText() + " " + form->Text1[0]->text() + " " + form->Text1[6]->text();
-      QCOMPARE(shown, QStringLiteral("%1 %2 %3").arg(c.shownName, c.shownK0, c.shownK6));
-      QTest::mouseClick(form->SavePar, Qt::LeftButton);  // takes the focus first, as a real click does
-      QVERIFY2(LastLine(PresetFileName).startsWith(c.saved), row + ": " + LastLine(PresetFileName));
     }
+    QCOMPARE(form->Combo1->currentText() + " " + form->Text1[0]->text() + " " + form->Text1[6]->text(), shown);
+    QTest::mouseClick(form->SavePar, Qt::LeftButton);  // takes the focus first, as a real click does
+    const QByteArray added = Appended(PresetFileName);
+    QVERIFY2(added.startsWith(saved.toLatin1()), "appended: " + added);
+    QVERIFY2(added.count('\n') == 1 && added.endsWith("\r\n"), "not one record: " + added);
     QVERIFY2(errors.empty(), qPrintable(Error()));
   }
 
@@ -124,7 +139,10 @@
     OpenForm();  // start-up
     QVERIFY(ShowActive());
     QCOMPARE(form->Text1[0]->text() + " " + form->Text1[1]->text(), QString("-0.1234568 1.234568E-05"));
-    for (QLineEdit* box : form->Text1) QCOMPARE(box->cursorPosition(), 0);
+    for (int k = 0; k < CoefficientCount; ++k) {
+      const int cursor = form->Text1[k]->cursorPosition();
+      QVERIFY2(cursor == 0, "Text1(" + QByteArray::number(k) + ") shown from " + QByteArray::number(cursor));
+    }
     form->Text1[0]->setCursorPosition(5);
     emit form->Combo1->activated(0);  // a pick
     QCOMPARE(form->Text1[0]->cursorPosition(), 0);
@@ -140,13 +158,22 @@
   // press starts a new stroke.
   void aStrokeEndsWhenItsPictureLosesTheMouse() {
     enum Loss { MoveWithoutButton, DialogTakesRelease, MenuOpens, PictureHidden };
+    const struct {
+      Loss loss;
+      const char* how;  // for the messages
+    } losses[] = {
+        {MoveWithoutButton, "a move without a button"},
+        {DialogTakesRelease, "a dialog takes the release"},
+        {MenuOpens, "a menu opens"},
+        {PictureHidden, "the picture is hidden"},
+    };
     for (int picture : {1, 2, 3}) {
       form->Option1[picture == 3 ? 1 : 0]->click();
       form->Text3->setText("32");
       form->Clear->click();
       PictureBox* box = picture == 1 ? form->Picture1 : picture == 2 ? form->Picture2 : form->Picture3;
-      for (Loss loss : {MoveWithoutButton, DialogTakesRelease, MenuOpens, PictureHidden}) {
-        const QByteArray row = "Picture" + QByteArray::number(picture) + " loss " + QByteArray::number(loss);
+      for (const auto& [loss, how] : losses) {
+        const QByteArray row = "Picture" + QByteArray::number(picture) + ", " + how;
         QTest::mouseMove(Handle(), At(box, {6, 6}));
         QTest::mousePress(Handle(), Qt::LeftButton, {}, At(box, {6, 6}));
         QVERIFY2(session().MouseDrawing, row);
@@ -157,23 +184,23 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(box, &move);
             QVERIFY2(!session().MouseDrawing, row);
-            QVERIFY(box->Image() == shownBefore);
+            QVERIFY2(box->Image() == shownBefore, row);
             QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(box, {9, 9}));
             break;
           }
           case DialogTakesRelease: {
             QDialog message(form.get());
             message.open();  // modal: the release goes nowhere
-            QVERIFY(QTest::qWaitForWindowActive(&message));
+            QVERIFY2(QTest::qWaitForWindowActive(&message), row);
             QVERIFY2(!session().MouseDrawing, row);
             QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(box, {6, 6}));
             message.close();
-            QVERIFY(ShowActive());
+            QVERIFY2(ShowActive(), row);
             break;
           }
           case MenuOpens:
             form->mnuFile->popup(form->mapToGlobal(QPoint(0, 0)));
-            QVERIFY(QTest::qWaitForWindowExposed(form->mnuFile));
+            QVERIFY2(QTest::qWaitForWindowExposed(form->mnuFile), row);
             QVERIFY2(!session().MouseDrawing, row);
             QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(box, {6, 6}));
             form->mnuFile->close();
@@ -189,14 +216,16 @@
         const FieldBuffers before = sim().buffers;
         const QImage shown = box->Image();
         for (QPoint p : {QPoint(10, 10), QPoint(12, 30)}) QTest::mouseMove(Handle(), At(box, p));
-        QVERIFY2(sim().buffers.U == before.U && sim().buffers.V == before.V && box->Image() == shown, row);
+        QVERIFY2(sim().buffers.U == before.U, row + ": U was painted");
+        QVERIFY2(sim().buffers.V == before.V, row + ": V was painted");
+        QVERIFY2(box->Image() == shown, row + ": the picture was painted");
         QTest::mousePress(Handle(), Qt::LeftButton, {}, At(box, {12, 30}));
         QVERIFY2(session().MouseDrawing, row);
         QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(box, {12, 30}));
         QVERIFY2(!session().MouseDrawing, row);
+        QVERIFY2(errors.empty(), row + ": " + Error().toUtf8());
       }
     }
-    QVERIFY2(errors.empty(), qPrintable(Error()));
   }
 
   // The Run menu's limits pace the steps; Full speed is the default, one
